When the desktop's sans-serif family is very wide, WindowFont() steps down to the smallest size and returns it without checking that the captions fit. On such a desktop, captions of the main window can still be clipped, although stepping down is meant to prevent that.

At the smallest size, the window font should narrow its letters as little as the captions need, down to a limit that stays readable. If the captions are still too wide at that limit, use the narrowest letters allowed. Desktops whose captions already fit must get the same font as today.

WindowFont() starts at kDesignedPixels, which is 11, and tries one pixel less each time until Fits() accepts the font. The loop runs only while pixels is greater than kSmallestPixels, so it tests 11, 10 and 9. After the loop the function sets 8 pixels and returns that font without any test. The comment above the loop promises a step down rather than a clipped caption, but for a wide enough family the last step breaks that promise silently.

Going below 8 pixels would be the obvious continuation, but the code treats that as the smallest acceptable size, and smaller text would be hard to read. Switching to another family would go against WindowFont()'s declared purpose, which is to keep the desktop's own sans-serif family. The remaining dimension is width. The function already calls setStretch(QFont::Unstretched), so stretch is a property it controls, and a moderate reduction keeps the letter height while shortening the text. I will use it only once the smallest size is reached, because narrowing at 11 or 10 pixels would change the look of desktops that are served well today.

The limit is QFont::Condensed, which Qt defines as 75 percent, and the step is 5 percent. That gives 100, 95, 90, 85, 80 and finally 75. Trying them from the widest down means the first stretch that fits is also the least narrowing on that scale. Starting at 100 matters too: a family that fits at 8 pixels unstretched is returned exactly as now.

Fits() cannot serve as the test in this second loop as it stands, because it rejects a font for two different reasons: the text is wider than its room, or fm.height() exceeds the control's height. Narrowing helps only with the first. A family with a tall line and short words would fail on height at every stretch and end up condensed to 75 percent for no benefit. I will therefore split the check into one for width and one for height, and let Fits() require both. The pixel loop then accepts and rejects the same fonts as before, while the stretch loop asks only about width.

Take a caption with 84 pixels of room whose text measures 90 pixels in a wide family at size 8. Today WindowFont() returns that font and the last 6 pixels have no room. With the stretch loop, 95 percent gives about 85.5 pixels, which is still too wide, and 90 percent gives about 81, so the result is 8 pixels at stretch 90, provided the other captions fit as well. If the text measures 80 pixels instead, the width check passes at 100 and the returned font is unchanged.

Some families will be too wide even at the limit. A text of 120 pixels in the same 84 pixels of room shrinks to about 90 at 75 percent, so it is still clipped, but by about 6 pixels instead of 36. Returning the narrowest font is therefore the better last resort. A bitmap family that cannot be scaled probably ignores the stretch, in which case it looks as it does today.

Repeated calls need a thought, because UseWindowFontThroughout() installs the result as the application font and the forms call WindowFont() again for themselves. A narrowed application font must not be narrowed a second time. It is not, since the function resets the stretch to QFont::Unstretched before it tries any size, and the stretch loop sets absolute values rather than multiplying the current one.

A test should pin down that a family that fits at some size keeps stretch 100, and that stretch below 100 appears only together with a pixel size of 8. It should also check that the stretch never falls below QFont::Condensed, and that calling WindowFont() after UseWindowFontThroughout() gives the same pixel size and stretch as the font installed. Exercising the narrowing itself needs a really wide family on the test machine, so that case probably has to depend on which fonts are installed.

@@ -14,6 +14,11 @@
 // The character height the windows were laid out for, at 96 pixels per inch.
 constexpr int kDesignedPixels = 11;
 constexpr int kSmallestPixels = 8;
+
+// How far the letters may narrow at the smallest size, in percent of their
+// usual width, and by how much at a time. Any narrower is hard to read.
+constexpr int kNarrowestStretch = QFont::Condensed;
+constexpr int kStretchStep = 5;
 
 struct Caption {
   const char* text;  // as the windows' texts are translated (lcf::TMainForm)
@@ -48,7 +53,8 @@
     {QT_TRANSLATE_NOOP("lcf::TMainForm", "Сохранить"), 105, 25, Caption::kButton},
 };
 
-bool Fits(const QFont& font) {
+// Whether the text of every caption fits the width it has room for.
+bool FitsAcross(const QFont& font) {
   const QStyle* style = QApplication::style();
   for (const Caption& c : kCaptions) {
     QFont f = font;
@@ -79,9 +85,22 @@
       }
     }
     if (text > room) return false;
-    if (c.height > 0 && fm.height() > c.height) return false;
   }
   return true;
+}
+
+// Whether the line of every caption fits the height of its control.
+bool FitsDown(const QFont& font) {
+  for (const Caption& c : kCaptions) {
+    QFont f = font;
+    f.setBold(c.bold);
+    if (c.height > 0 && QFontMetrics(f).height() > c.height) return false;
+  }
+  return true;
+}
+
+bool Fits(const QFont& font) {
+  return FitsAcross(font) && FitsDown(font);
 }
 
 }  // namespace
@@ -93,12 +112,21 @@
   font.setItalic(false);
   font.setStretch(QFont::Unstretched);
   // The designed size where the desktop's family allows it; a wider family
-  // steps down a pixel at a time rather than clip a caption.
+  // steps down a pixel at a time, and at the smallest size narrows its
+  // letters, rather than clip a caption.
   for (int pixels = kDesignedPixels; pixels > kSmallestPixels; --pixels) {
     font.setPixelSize(pixels);
     if (Fits(font)) return font;
   }
   font.setPixelSize(kSmallestPixels);
+  // Only the width counts from here on: narrower letters do not make the line
+  // any lower, so a tall family is not narrowed in vain.
+  for (int stretch = QFont::Unstretched; stretch > kNarrowestStretch; stretch -= kStretchStep) {
+    font.setStretch(stretch);
+    if (FitsAcross(font)) return font;
+  }
+  // A family too wide even so is clipped least at its narrowest.
+  font.setStretch(kNarrowestStretch);
   return font;
 }
 
